A map description can say whether a light affects the world, but not how bright it is, how far it reaches or whether it casts shadows. Let lights take optional "intensity", "cast_shadows" and "attenuation_radius" values, rejecting bad ones, so described maps can cover those settings.

For a light, LoadLight reads the mobility, "affects_world" and "build_data". The component classes also carry Intensity, CastShadows and, for local lights, AttenuationRadius, but nothing here assigns them from the description. They keep their initial values of 1.0, on and 1000, and a description that sets any of them is silently ignored. A map meant to exercise a dim light, a shadowless one or a short-range one therefore loads as an ordinary light.

CastShadows fits the existing ReadBool, with true as the default. The other two values need a reader for fractional numbers, because ReadCount returns an int32 and stands for counts. I add ReadNumber beside it, following the same pattern: a missing key gives the default, and a bad value throws FDescriptionError with the location and the key. The default passed in is the component's own current value, so this file does not repeat 1.0 or 1000 and cannot drift from the classes.

The attenuation radius exists only on ULocalLightComponent, so I reach it through Cast rather than comparing type names again. A directional light has no such field, and the key has no effect there. ReadNumber accepts both integers and fractions, and refuses negatives, texts, booleans and null. It also refuses anything above 3.4e38, because the number is read as a double and one beyond the range of float could not be converted safely to float. Zero stays legal for both values.

Take a point light with "intensity": 2.5 and "attenuation_radius": 400. Today it ends up with 1.0 and 1000; afterwards it has 2.5 and 400. With "intensity": -1 it loads today as if the key were absent, whereas it will fail with a message ending in "intensity" must be a number from 0 to 3.4e38. A test should pin down both cases, the defaults when the keys are missing, and a directional light that carries a radius. The format comment beside the declaration of LoadWorld lists the light keys, so it should gain these three in a follow-up.

@@ -69,6 +69,20 @@
 		return static_cast<int32>(Object[Key].get<long long>());
 	}
 
+	float ReadNumber(const FJson& Object, const char* Key, float Default, const std::string& Where)
+	{
+		if (!Object.contains(Key))
+		{
+			return Default;
+		}
+		// Accepts integers and fractions that fit a float; -1, 1e39 or "3" throw.
+		if (!Object[Key].is_number() || Object[Key].get<double>() < 0.0 || Object[Key].get<double>() > 3.4e38)
+		{
+			throw FDescriptionError(Where + ": \"" + Key + "\" must be a number from 0 to 3.4e38");
+		}
+		return static_cast<float>(Object[Key].get<double>());
+	}
+
 	std::string ReadText(const FJson& Object, const char* Key, const std::string& Default, const std::string& Where)
 	{
 		if (!Object.contains(Key))
@@ -154,6 +168,13 @@
 		// static lighting.
 		Light->SetMobility(ReadMobility(Description, EComponentMobility::Stationary, Where));
 		Light->bAffectsWorld = ReadBool(Description, "affects_world", true, Where);
+		Light->CastShadows = ReadBool(Description, "cast_shadows", true, Where);
+		Light->Intensity = ReadNumber(Description, "intensity", Light->Intensity, Where);
+		// Only local lights have a radius; a directional light ignores the key.
+		if (ULocalLightComponent* LocalLight = Cast<ULocalLightComponent>(Light))
+		{
+			LocalLight->AttenuationRadius = ReadNumber(Description, "attenuation_radius", LocalLight->AttenuationRadius, Where);
+		}
 		// Build data is added unless "build_data" is false, which makes IsPrecomputedLightingValid
 		// fail.
 		if (ReadBool(Description, "build_data", true, Where))
